When a required key in components.json is misspelt, for example `docs` for `doc` or `component` for `components`, the reader skips it as unknown and then reports only that the correct field is missing. That error stands at the object's closing brace, so the author has to search the object for a key they believe they wrote. When the object holds an unknown key spelt nearly like the missing one, the missing-field error should also name that key. Without such a key the error should read as it does today, and unknown keys must stay accepted.

An unknown key is harmless to this reader by design. In `key()`, `pending_` starts as `Field::Skip`, and a name that matches no row of the table leaves it that way, so the value is ignored whatever its type. That is right for keys the reader does not know yet, but it treats a typo in a required key the same way. The fault only surfaces in `end_object()`, which tests the `seen` bits and says which field is missing, without any link to the key that was skipped.

Take the text `{"component": []}`. Today `component` matches nothing, bit 0 of `open.seen` stays clear, and the error begins "missing field `components`". An entry with `name`, `kind` and `docs` fails in the same way with "missing field `doc`". Both messages are correct, but they point at the closing brace, because a fault is placed at the last byte read. In a long entry that can be many lines away from the typo, and the author sees a complaint about a field that seems to be there.

The useful fact, the name of the skipped key, is known in `key()` and gone by the time `end_object()` needs it. So the frame has to carry it. I add a `strays` list to `Open`, next to `seen`, because both describe one open object. A single list on the reader would mix the keys of an entry with those of its nested objects, whereas a list per frame comes and goes with its object. It goes last in the struct because the frames are built by positional initialisation, for example with `list` as the fourth value, and those initialisers must keep their meaning.

Rejecting a near miss at once in `key()` would give a better position, but it would turn texts that load today into errors. An entry may hold both `doc` and an extra `docs`, and that is accepted now. Whether a stray key matters is only known when the object closes, so the hint belongs to the missing-field error and to no other outcome. It also means that a misspelt optional key is still skipped silently. Reporting that would need a warning channel, and the result of `from_json` is either a registry or an error.

For closeness I use `edit_distance`, which the registry already declares, instead of writing a second comparison. The allowance is a third of the correct key's length, rounded down: one slip for `doc`, `name` and `kind`, and three for `components`. A fixed allowance of two would be too loose for the short names, since `date` is two substitutions from `name` and would be offered as a misspelling of it. A hint that is wrong is worse than none, so I prefer the tighter bound.

With the new lines, `{"component": []}` gives a distance of 1 against an allowance of 3, and the message begins "missing field `components` (misspelt as `component`?)". The entry with `docs` has a distance of 1 against an allowance of 1 and gives "missing field `doc` (misspelt as `docs`?)". If the entry says `description` instead, its 11 bytes exceed the 4 allowed for `doc`, so the text stays "missing field `doc`". The position is still computed by `fail`, so it remains where it was.

The length test comes before the distance for a reason. An unknown key can be arbitrarily long, and an edit distance normally costs the product of the two lengths. Keys that are too long to be near are dismissed by comparing sizes. A key is stored only if it is near some key of its object's table, so ordinary extra keys take no room in the list. Repeated near misses are each stored, but their total size is bounded by the size of the text.

`key()` compares against every key of the table, not just the required ones. This stores an occasional stray that is never used, such as a near miss of an optional key, but it avoids a second list of required names that would have to agree with the bits tested in `end_object()`. `missing` then checks each stray against the one field that is absent and names the first that fits. The order of the checks does not change, so the same field is reported first as before.

One detail changes in `end_object()`. It copies the whole frame before popping it, which was cheap while the frame held a few plain values. Now that it holds a list of strings, I test for a skipped value first and then move the frame out. The moved frame is still valid after the pop, which `missing` needs.

A test should pin the two examples above with their full texts, a missing field beside an unrelated unknown key with today's text, and an entry holding both `doc` and `docs` that still loads. A stray inside a nested object must not be offered for its parent. Swapped letters such as `kidn` still have to be checked: if `edit_distance` counts a swap as two steps, as plain Levenshtein does, that key gets no hint, and I accept that for four-letter names.

@@ -131,6 +131,8 @@
   // Set for List frames only. Points at a vector inside the reader's entry_, which stays in place
   // until the Entry frame closes, and that happens after the list has closed.
   std::vector<std::string>* list = nullptr;
+  // Unknown keys of this object that are spelt nearly like a known one, in the order they came.
+  std::vector<std::string> strays{};
 };
 
 // Receives the parser's events one at a time. key() decides which field the coming value fills,
@@ -255,7 +257,7 @@
       default: break;
     }
     // A key absent from the table leaves this in place, so its value is ignored whatever its type.
-    // Such keys set no bit, and repeating one goes unnoticed.
+    // Such keys set no bit, and repeating one goes unnoticed; near misses are noted further down.
     pending_ = Field::Skip;
     for (size_t i = 0; i < count; ++i) {
       if (keys[i].name == name) {
@@ -265,6 +267,14 @@
         if ((open.seen & bit) != 0) return fail("duplicate field `" + name + "`");
         open.seen |= bit;
         pending_ = keys[i].field;
+        return true;
+      }
+    }
+    // Whether a required field is missing is known only when the object closes, so a key that may
+    // be a misspelling is kept until then. It is no fault by itself.
+    for (size_t i = 0; i < count; ++i) {
+      if (near_miss(name, keys[i].name)) {
+        open.strays.push_back(name);
         break;
       }
     }
@@ -272,19 +282,19 @@
   }
 
   bool end_object() {
-    // A copy, because the frame is popped before its seen bits are examined.
-    Open open = stack_.back();
-    if (open.frame == Frame::Skip) return skip_close();
+    if (stack_.back().frame == Frame::Skip) return skip_close();
+    // Moved out, because the frame is popped before its seen bits and stray keys are examined.
+    Open open = std::move(stack_.back());
     stack_.pop_back();
     switch (open.frame) {
       case Frame::Top:
-        if ((open.seen & 1) == 0) return fail("missing field `components`");
+        if ((open.seen & 1) == 0) return missing("components", open.strays);
         return true;
       case Frame::Entry:
         // bits of "name", "kind" and "doc" in entry_keys
-        if ((open.seen & (1u << 0)) == 0) return fail("missing field `name`");
-        if ((open.seen & (1u << 1)) == 0) return fail("missing field `kind`");
-        if ((open.seen & (1u << 5)) == 0) return fail("missing field `doc`");
+        if ((open.seen & (1u << 0)) == 0) return missing("name", open.strays);
+        if ((open.seen & (1u << 1)) == 0) return missing("kind", open.strays);
+        if ((open.seen & (1u << 5)) == 0) return missing("doc", open.strays);
         {
           // The key is a separate copy, since the entry is moved in the same call and must keep
           // its own name.
@@ -427,6 +437,26 @@
     return true;
   }
 
+  // Whether `word` is probably meant to be `known`: at most one slip for every three bytes of the
+  // known key. The lengths are compared first, so a huge key costs no distance computation.
+  static bool near_miss(std::string_view word, std::string_view known) {
+    size_t slips = known.size() / 3;
+    return word.size() <= known.size() + slips && edit_distance(word, known) <= slips;
+  }
+
+  // Reports a required field that the closed object lacks, and names the first of the object's
+  // stray keys that looks like a misspelling of it.
+  bool missing(std::string_view field, const std::vector<std::string>& strays) {
+    std::string what = "missing field `" + std::string(field) + "`";
+    for (const std::string& stray : strays) {
+      if (near_miss(stray, field)) {
+        what += " (misspelt as `" + stray + "`?)";
+        break;
+      }
+    }
+    return fail(std::move(what));
+  }
+
   // Places the fault at the last byte the parser read.
   bool fail(std::string what) {
     size_t read = static_cast<size_t>(*read_ - text_.data());
